Footsteps play at the same volume however far the stick is pushed, so a slow creep sounds as heavy as a full run. Make walking footsteps quieter on a lighter push, keep today's loudness at full stick, and continue to respect the sound setting.

SetFootstepStatus writes one of two volumes: kFootstepVolume, which is 0.4, when the saved sound setting is 1, and 0 otherwise. The stick plays no part in that. The joystick gives analog axes in [-1, 1], and moveSpeed is defined as velocity per unit of stick, so a light push moves the figure slowly while its steps stay at full loudness. The volume is already written on every call rather than only when the source is switched, so a value that depends on the stick will follow it without any new state.

I scale the volume instead of the pitch. This function already owns the volume, whereas a pitch may have been set up on the source elsewhere, and I would be overwriting it. The scaling belongs inside SetFootstepStatus because its signature is public and KillPlayer-style callers of the class should not have to learn a new argument; StickAxes supplies the axes. The share runs linearly from a quarter just off centre to one at full deflection, so light steps stay audible.

The deflection is the length of the axes vector, clamped to 1, because two keys held together give axes of (1, 1) with a length of about 1.41, and that must not exceed today's volume. A centred stick, which is also what a missing joystick reads as, gets a share of 1. A direct SetFootstepStatus(true) without a joystick therefore still sets 0.4. I write the formula as one minus a reduction so that full deflection gives exactly 1, with no rounding difference. std::hypot needs the cmath header.

With sound on and axes of (0.5, 0), the present code sets 0.4; the new code gets a share of 0.625 and sets 0.25. Axes of (0, 1) give 0.4 both before and after. With sound off the product is 0 for any push. A test should pin down the half push, the full push, the (1, 1) diagonal, the centred stick and the muted case, and should also change the push between two calls while the source stays enabled.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/economy/coincolid.h"
 
@@ -29,7 +30,16 @@
 namespace fl {
 
 namespace {
-constexpr float kFootstepVolume = 0.4f;
+constexpr float kFootstepVolume = 0.4f;   // at full stick
+constexpr float kLightStepShare = 0.25f;  // share of it that is left just off centre
+
+// Share of the footstep volume for a stick deflection: rises evenly from kLightStepShare to 1 at
+// full stick. A centred stick says nothing about the pace and gives the full share.
+float FootstepShare(Vector2 axes) {
+  const float push = std::min(1.0f, std::hypot(axes.x, axes.y));
+  if (push == 0.0f) return 1.0f;
+  return 1.0f - (1.0f - kLightStepShare) * (1.0f - push);
+}
 }
 
 void PlayerController::Awake() {
@@ -56,12 +66,13 @@
   if (animator && !animator->IsInState(state)) animator->Play(state);
 }
 
-// The volume is written on every call, not just on a switch, so a change of the sound setting is
-// heard while the figure is already walking.
+// The volume is written on every call, not just on a switch, so a change of the sound setting or
+// of the push on the stick is heard while the figure is already walking.
 void PlayerController::SetFootstepStatus(bool on) {
   if (!footstepAudioSource) return;
   if (footstepAudioSource->enabled() != on) footstepAudioSource->SetEnabled(on);
-  footstepAudioSource->SetVolume(save::Get(save::kSound) == 1 ? kFootstepVolume : 0.0f);
+  const float volume = save::Get(save::kSound) == 1 ? kFootstepVolume : 0.0f;
+  footstepAudioSource->SetVolume(volume * FootstepShare(StickAxes()));
 }
 
 void PlayerController::Update() {
